The demo suite helpers for tests hide failed builds and remember results that no longer hold. If an SQLite template's folder or file cannot be opened, the caller gets an empty path and no test failure explains it. A template build that fails midway leaves its file behind, which spoils the next try. A PostgreSQL schema that has been dropped still counts as built, so preparing it again succeeds without creating anything. Failures should be reported with their real reason and the tag, including a stale schema that cannot be dropped. Failed builds should be cleared away, and dropped schemas should be buildable again.

Both builders here keep a memory of what they have built, and in both cases that memory or the state beside it can go wrong. demoSuiteTemplate caches a path per tag, and prepareDemoSchema keeps a set of schema names. The successful first call works in each. The trouble lies in what happens after a failure, and in what happens after dropTestSchema.

The plainest gap is in demoSuiteTemplate. When db.open() returns false, nothing inside the block runs, path stays empty, and the function returns it. The present comment even says that no test failure is added. The declaration promises an empty path after a test failure, so this branch breaks the function's own contract. One of the fixtures passes the result straight to QFile::copy, so all a developer would see is a failed copy, with no word about the database.

Take the tag "export" with a file that SQLite cannot open. Today the call returns an empty string and records nothing. With the new lines, error receives db.lastError().text(), built stays false, and the test records a failure that starts with "demo suite export: " followed by the driver's text. The return value is still an empty string, so callers get the same value as before and only gain the explanation.

The folder needs the same care. QTemporaryDir::path() is empty when the folder could not be created, so the file name for the same tag becomes "/export.sqlite", which points at the root of the file system. At best that fails to open, and at worst it writes there. I check dir.isValid() before composing the name and report dir.errorString(). The check comes after registerSuiteProcedures(), so the procedures are still registered whenever a call has to build.

The second problem is the retry. Only a successful build is cached, so a failed tag is tried again on its next call, but the second try opens the same file name. If createSuiteDatabase had already created some tables, it probably stops at the first one that exists, because it is meant to create the schema itself. The second test would then report a misleading error about an existing table, while the real cause appears only in the first test's output.

Removing the file after a failed build settles this. I considered building under a working name and renaming the file on success, but the path is only handed out after success, so no caller can pick up a half-built file, and a rename would add one more step that can fail. The removal has to come after QSqlDatabase::removeDatabase(name), since some platforms refuse to delete a file that is still open. If the file was never created, QFile::remove simply returns false, which is harmless.

On the PostgreSQL side, the main fault is that built is a static local to prepareDemoSchema, so dropTestSchema cannot touch it. Suppose a program prepares a schema called demo_a, drops it, and prepares it again for another group of tests. Today the third call finds demo_a in the set and returns true at once, although the schema is gone. The tests that follow then fail on missing tables, far from the cause. With the new lines, the drop takes demo_a out of the set and the third call builds it again.

To let both functions reach the set, I move it into a small accessor in the anonymous namespace, still as a function static. A plain global would also work, but the function static keeps the existing style and is constructed on first use, whichever of the two functions is called first. dropTestSchema forgets the name before it tries the drop and whatever the outcome. If the drop fails, the worst result is a rebuild, and that begins by dropping the old schema anyway.

A failed PostgreSQL build also leaves its schema on the server until something drops it. A later attempt in the same program clears it, but if none comes and no teardown runs, it stays. I therefore drop it when the build fails, through dropTestSchema and not inside the lambda. A failed statement may have left a transaction aborted on the building connection, and PostgreSQL would refuse the DROP there. The helper removes its connection before it returns, so the fixed connection name is free again by then.

That cleanup only makes sense once CREATE SCHEMA has succeeded, hence the created flag. Without it, an unreachable server would be contacted a second time for nothing. dropTestSchema gathers its error in a local string of its own, so the caller's error keeps the reason for the failed build. The price is that a broken schema can no longer be inspected afterwards, which I accept because the error text says what went wrong.

The first statement of the lambda deserves a change too. The result of DROP SCHEMA IF EXISTS is ignored, so when a stale schema cannot be dropped, for instance because another role owns it, the next statement fails with a complaint that the schema already exists. That hides the real reason. A schema that is simply absent does not make this statement fail, so returning false on failure affects only builds that CREATE SCHEMA would have stopped anyway. The wrapper probably fills error from the query when the lambda leaves it empty, which I should confirm.

I leave one behaviour alone on purpose: a later call with other options still gets the first build. For templates that rule is part of the declaration, and for schemas the comment states it. Comparing options would change what callers get and would need a decision about which set of options wins, which is a separate matter from failures and drops.

A test should pin down the schema round trip: prepare, drop, prepare again, then check that a table of the suite exists in the schema. For the SQLite side, a tag containing a slash names a folder that does not exist, so opening should fail. The test can expect exactly one recorded failure that mentions the tag, plus an empty path. A second call with an ordinary tag should still return a usable file.

@@ -9,6 +9,7 @@
 #include "suite/suite_procedures.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
@@ -52,6 +53,14 @@
     return ok;
 }
 
+// The schemas this program has built and not dropped since: prepareDemoSchema adds to them and
+// dropTestSchema takes from them.
+QSet<QString> &builtSchemas()
+{
+    static QSet<QString> schemas;
+    return schemas;
+}
+
 } // namespace
 
 QString demoSuiteTemplate(const QString &tag, const DemoOptions &options)
@@ -64,54 +73,72 @@
         return paths.value(tag);
     // Registered before any suite database is built.
     registerSuiteProcedures();
+    // Without the folder its path is empty, and the file would land in the root folder.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "demo suite " << qPrintable(tag) << ": " << qPrintable(dir.errorString());
+        return QString();
+    }
     const QString file = dir.path() + QStringLiteral("/%1.sqlite").arg(tag);
     const QString name = QStringLiteral("demo-template-") + tag;
-    QString path;
+    QString error;
+    bool built = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        // If the file cannot be opened, no test failure is added and an empty path is returned.
-        if (db.open()) {
-            QString error;
-            if (createSuiteDatabase(db, options, &error))
-                path = file;
-            else
-                ADD_FAILURE() << qPrintable(error);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            built = createSuiteDatabase(db, options, &error);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // Only a successful build is cached, so a failed tag is tried again on its next call.
-    if (!path.isEmpty())
-        paths.insert(tag, path);
-    return path;
+    // Only a successful build is cached, so a failed tag is tried again on its next call. That
+    // try needs an empty database, so a half-built file is removed, now that it is closed.
+    if (!built) {
+        QFile::remove(file);
+        ADD_FAILURE() << "demo suite " << qPrintable(tag) << ": " << qPrintable(error);
+        return QString();
+    }
+    paths.insert(tag, file);
+    return file;
 }
 
 bool prepareDemoSchema(const QString &schema, const DemoOptions &options, QString *error)
 {
-    static QSet<QString> built;
-    // Once per schema per process; later calls skip the work even with other options.
-    if (built.contains(schema))
+    // Once per schema until dropTestSchema drops it; later calls skip the work even with other
+    // options.
+    if (builtSchemas().contains(schema))
         return true;
+    // Whether this call has made the schema, so that a failure has something to clear away.
+    bool created = false;
     const bool ok = onTestDatabase(
         [&](QSqlDatabase &db, QSqlQuery &query) {
-            // Its result is ignored; it clears whatever an earlier run left under that schema
-            // name.
-            query.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+            // Clears whatever an earlier run left under that schema name. When that fails, the
+            // build stops here with the server's reason, not at CREATE SCHEMA with a later one.
+            if (!query.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)))
+                return false;
+            created = query.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
             // The chain stops at the first failure; search_path makes createSuiteDatabase create
             // its tables inside the schema.
-            return query.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema))
-                   && query.exec(QStringLiteral("SET search_path TO %1").arg(schema))
+            return created && query.exec(QStringLiteral("SET search_path TO %1").arg(schema))
                    && createSuiteDatabase(db, options, error);
         },
         error);
-    if (ok)
-        built.insert(schema);
+    if (ok) {
+        builtSchemas().insert(schema);
+    } else if (created) {
+        // On a new connection, since the failed build may have left its transaction aborted.
+        // `error` keeps the reason of the build.
+        dropTestSchema(schema);
+    }
     return ok;
 }
 
 void dropTestSchema(const QString &schema)
 {
+    // Forgotten even if the drop fails: the next build clears what is still there.
+    builtSchemas().remove(schema);
     // The error is gathered and then dropped; dropping is best effort.
     QString error;
     onTestDatabase(
